Balls and pins should wear one shared material per skin, because a private copy per object costs an allocation each time a skin is put on. The skin test barely guards this. It compares a single pin with the catalogue once, and otherwise looks at texture paths, which an equal copy would match too. Please make the test fail if a ball gets its own copy, if two balls or two pins of one skin hold different materials, or if switching a pin's skin, repeatedly or with an invalid index, leaves it without the catalogue's shared material. Game behaviour stays as it is.

Dressing an object in a skin happens for the balls and pins of a level and again whenever a pin changes its look, so its cost matters. SpriteManager keeps that cost low by making one material per skin on first use and handing the same shared pointer to whoever asks. That saving exists only while objects really hold the shared pointer. The test is the natural place to pin that down, since the property is easy to lose without any visible change.

Today the checks are mostly about texture paths. Texture reads the path out of sharedMaterial(0), so it says which picture is worn but not which Material object carries it. Only one line compares pointers: pinMesh against skins->PinMaterial(1) after the first frame. The ball is checked by path alone, and after ChangeSkin(0) and ChangeSkin(7) the pin is checked by path alone as well.

A concrete case shows the gap. Suppose pin->ChangeSkin(0) gave the renderer a fresh copy of the catalogue entry. Texture(pinMesh) would still be "art/game/pin_skin_00.svg", so the present check would pass while every reskin allocated a Material. With the new comparison against skins->PinMaterial(0), the two shared pointers differ and the test fails at that line. Likewise, a ball wearing a private copy of skin 2 still reads "art/game/ball_skin_02.svg", but it no longer equals skins->BallMaterial(2).

I compare pointers instead of measuring time. A timing check in a unit test would depend on the machine and would say little about the cause, whereas identity states the property directly and gives the same answer everywhere. Counting owners through use_count is another option, but it would tie the test to how many places hold a reference, which is nobody's contract. The existing pin check already uses pointer equality, so the new checks read the same way.

The first test gains three such comparisons: one for the ball next to the existing one for the pin, one right after ChangeSkin(0), and one after the rejected ChangeSkin(7). The last sits behind the error count, so the count is still taken straight after the rejected call. I leave the path checks in place, because they catch a wrong index and the pointer checks catch a copy. The comment above the first comparison should say why both are there.

Comparing each object with the catalogue is still indirect evidence for sharing, so I also want two balls and two pins side by side in one scene. Both choices are 1 there, which gives the paths "art/game/ball_skin_01.svg" and "art/game/pin_skin_01.svg". Using the same index for balls and pins means only the list tells them apart, which the first test cannot show because its choices differ on purpose. The pairs must then hold equal pointers. Gravity is 0 and the bodies stand apart, so nothing should collide in the single frame.

The last case is repeated switching. The player's pin is 2, and one of two pins goes to skin 0 and back with ChangeSkin(-1), which Pin documents as the player's current pin, three times over. Each visit must land on the same two materials. I keep both in local shared pointers for the whole test; without that, a freed material and a new one could share an address, and the comparison could pass by accident. The second pin never changes, so it must still show "art/game/pin_skin_02.svg" and hold the material it shares. That would catch a reskin that overwrites the shared material in place, which saves an allocation but repaints every pin of that skin.

Both new cases need the same objects, so the fixture gets small helpers that build a ball or a pin with a MeshRenderer and fetch that renderer from a node. They add the renderer before the BowlingBall or Pin component, so it is present when the object picks up its skin in the first frame. The first test keeps its own setup, because it needs a sprite pin and a polygon collider as well. The opening comment speaks of a single test and of comparison by texture path alone, so it has to mention the material comparison too.

All of this should pass with the program as it stands. PinMaterial and BallMaterial are declared as returning the shared material, and the existing check confirms that for a pin at its first frame. That the ball's skin and the later ChangeSkin calls go through the same lookup is an inference, though SpriteManager states that renderers share one material per skin, so it is probably so. Only the test changes, so the game and its callers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks that balls and pins take their look from the skin catalogue at the stored player choice,
  * and that a pin can change it later. The fixture fills a catalogue of three ball and three pin
- * materials, and the test stores the choices before the first frame, when the objects pick up
- * their skins. Results are compared by texture path, for mesh and sprite renderers alike.
+ * materials, and each test stores the choices before the first frame, when the objects pick up
+ * their skins. Results are compared by texture path, for mesh and sprite renderers alike, and by
+ * material where it matters that objects of one skin share it instead of holding copies.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
         }
     }
     static std::string Texture(engine::MeshRenderer* r) { return r->sharedMaterial(0)->texture.Path(); }
+    static engine::MeshRenderer* MeshOf(Node* n) { return n->GetComponent<engine::MeshRenderer>(); }
+
+    Node* MeshBall(const std::string& name, Vec2 pos) {
+        Node* n = s.Ball(name, pos, 0);
+        n->AddComponent<engine::MeshRenderer>();
+        n->AddComponent<BowlingBall>();
+        return n;
+    }
+    Node* MeshPin(const std::string& name, Vec2 pos) {
+        Node* n = s.Box(name, pos, {0.4f, 1.1f}, "Pin", 1, 0);
+        n->AddComponent<engine::MeshRenderer>();
+        n->AddComponent<Pin>();
+        return n;
+    }
 };
 
 TEST_F(SkinTest, BallsAndPinsWearThePlayersSkinsFromTheCatalogue) {
@@ -56,18 +71,55 @@
     EXPECT_EQ(Texture(ballMesh), "art/game/ball_skin_02.svg");
     EXPECT_EQ(Texture(pinMesh), "art/game/pin_skin_01.svg");
     EXPECT_EQ(sprite->sprite.Path(), "art/game/pin_skin_01.svg");
-    // Renderers of one skin share its material.
+    // Renderers of one skin share its material; a copy would pass the path checks above.
+    EXPECT_EQ(ballMesh->sharedMaterial(0), skins->BallMaterial(2));
     EXPECT_EQ(pinMesh->sharedMaterial(0), skins->PinMaterial(1));
 
     // No frame is stepped after this call, so the new material must be in place when it returns.
     pin->ChangeSkin(0);
     EXPECT_EQ(Texture(pinMesh), "art/game/pin_skin_00.svg");
+    EXPECT_EQ(pinMesh->sharedMaterial(0), skins->PinMaterial(0));
     engine::Log::Capture log;
     // The catalogue holds indices 0 to 2, so 7 is out of range and skin 0 from the call above must
     // remain.
     pin->ChangeSkin(7);   // no such skin: logged, the look stays
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(pinMesh->sharedMaterial(0), skins->PinMaterial(0));
     EXPECT_EQ(Texture(pinMesh), "art/game/pin_skin_00.svg");
+}
+
+TEST_F(SkinTest, ObjectsOfOneSkinShareOneMaterial) {
+    // The same index for both, so only the list tells a ball's material from a pin's.
+    PrefInfo::Set(PrefKey::CurrentBall, 1);
+    PrefInfo::Set(PrefKey::CurrentPin, 1);
+    Node* ballA = MeshBall("Ball A", {0, 0});
+    Node* ballB = MeshBall("Ball B", {2, 0});
+    Node* pinA = MeshPin("Pin A", {4, 0});
+    Node* pinB = MeshPin("Pin B", {5, 0});
+    s.Frame();
+    EXPECT_EQ(Texture(MeshOf(ballA)), "art/game/ball_skin_01.svg");
+    EXPECT_EQ(Texture(MeshOf(pinA)), "art/game/pin_skin_01.svg");
+    EXPECT_EQ(MeshOf(ballA)->sharedMaterial(0), MeshOf(ballB)->sharedMaterial(0));
+    EXPECT_EQ(MeshOf(pinA)->sharedMaterial(0), MeshOf(pinB)->sharedMaterial(0));
+}
+
+TEST_F(SkinTest, ChangingAPinBackAndForthReusesTheMaterials) {
+    PrefInfo::Set(PrefKey::CurrentPin, 2);
+    Node* changing = MeshPin("Changing pin", {2, 0});
+    Node* resting = MeshPin("Resting pin", {3, 0});
+    s.Frame();
+    // Held for the whole test, so a new material cannot turn up at the address of a freed one.
+    const auto own = MeshOf(changing)->sharedMaterial(0);
+    const auto other = skins->PinMaterial(0);
+    for (int i = 0; i < 3; ++i) {
+        changing->GetComponent<Pin>()->ChangeSkin(0);
+        EXPECT_EQ(MeshOf(changing)->sharedMaterial(0), other);
+        changing->GetComponent<Pin>()->ChangeSkin(-1);   // the player's pin again
+        EXPECT_EQ(MeshOf(changing)->sharedMaterial(0), own);
+    }
+    // The shared material itself was not repainted.
+    EXPECT_EQ(Texture(MeshOf(resting)), "art/game/pin_skin_02.svg");
+    EXPECT_EQ(MeshOf(resting)->sharedMaterial(0), own);
 }
 
 }  // namespace
